A map entry or array element that holds one small value should not need a heap allocation when the value fits in the 12 payload bytes of a Content. Today big integers, empty arrays and empty maps each get a heap Any, and a point such as [120, 48] or a box such as [0, 0, 640, 480] gets a block of its own. Documents with many such values pay for an allocation per item. Keep big integers, empty arrays and maps, and short arrays of numbers that survive exactly in a narrower type inline. Values read back and encoded bytes must stay the same.

any_one() decides how a single value is held. Numbers, booleans, null, undefined and short texts stay in bytes_, but everything else except longer texts reaches the default branch of the switch. There, a non-empty array of numbers becomes a NumberBlock behind a pointer, and the rest becomes a new Any at the end of the function. That end is right for large or nested values, but some of the values that reach it are tiny.

The clearest case is the big integer. It is one int64, exactly as wide as the double that kNumber already stores at kWord, yet it costs a heap Any. An empty map and an empty array carry no data at all beyond their kind, and they cost the same. all_numbers() deliberately returns false for an empty array, so the empty array does not even reach the block form.

Number arrays are the more frequent case. The comment on NumberBlock names a point and a size as its typical contents, and these hold two numbers. For [120, 48] the present code allocates 8 bytes of count plus 16 bytes of doubles, and then keeps an 8-byte pointer to them. The numbers themselves need far less precision than a double offers, and bytes_ has 12 bytes.

So I want two packed forms. Up to three numbers can be kept as floats, and up to six as 16-bit integers; both fill 12 bytes at most. That leaves no byte for a count, so the count goes into aux_, added to a base value: kFloats for floats and kShorts for 16-bit integers. The empty array then needs no form of its own, because it is simply kFloats with a count of zero.

I considered packing only integers, but positions such as [12.5, 40] are ordinary and are exact as floats. I also considered floats alone, but then a box of four numbers would never fit. Having both costs one more reader branch and covers points, sizes, boxes and colours with integer channels. Narrowing the doubles inside NumberBlock is another option, but it would still allocate, and the allocation is what I want to avoid.

The rule for narrowing must be exactness, since these values are synchronised between peers. For floats I convert to float and back and compare with the original double. The conversion is undefined for a finite double outside the float range, so I test the magnitude against the largest float first. Infinity and NaN fail that test, and they keep using the block.

Negative zero needs care because it compares equal to zero. A float keeps its sign, so [-0.0, 1] is safe in the float form. A 16-bit integer would lose it, so fits_short() rejects a zero with its sign bit set. An array of four numbers that contains -0 therefore stays in the block of doubles. A fractional number, or one outside -32768 to 32767, also rules out the 16-bit form.

The new aux_ values live in this file, since only the code here has to tell them apart. The class's owns() returns true for an Any only when aux_ is kList, kOne or kNumbers, so a form with another number is correctly treated as owning nothing. values_size() counts one for everything but kList, which is also right. I add static assertions that the new numbers lie above kNumbers and that both packed forms fit in bytes_, so that a later change to the class cannot quietly break this.

Reading now has three layouts for an array: doubles in a block, floats inline and 16-bit integers inline. Rather than write the loop three times in value() and again in write_any_values(), I put a small NumberView in front of them. It holds a pointer, a count and the element type, and it returns each element as a double. It reads through memcpy because bytes_ is only guaranteed 2-byte alignment, which a float does not accept.

In value() and write_any_values() the packed forms cover a range of aux_ values, so I test for them before the switch. The test matters because the default branch of both functions treats an unknown form as short text. Big integers and the empty map get ordinary cases in each switch. When encoding these two I pass value(0) to write_any: such an Any allocates nothing, and the bytes are then the same by construction. The comment that promises no Any at all has to be adjusted to say so.

For the packed arrays the writer emits 117, the count, and then each number through write_any_number, just as the kNumbers case does now. Because each narrowed number widens to the same double, write_any_number receives the same argument as before. An empty array currently goes through write_any on the heap Any; in the new form it emits 117 and a count of zero, which should match, since the kNumbers comment states that this is how write_any writes an array. A test should confirm it.

Take [120, 48] first. Under the present lines any_one() sets aux_ to kNumbers and stores a pointer to a 24-byte block. Under the new lines pack_numbers() finds two numbers that are exact as floats, writes 8 bytes into bytes_ and returns 18. value(0) reads the two floats and gives [120, 48] again. With [0, 0, 640, 480] there are too many numbers for floats, but all four fit 16 bits, so aux_ becomes 28 and the 40-byte block disappears.

[0.1, 0.2] shows the other side. Neither number survives the trip through float, and neither is an integer, so pack_numbers() returns 0 without touching the bytes, and the array gets its block as it does today. The same holds for a long stroke. A mixed array or a map with entries still becomes a heap Any, so the order in which any_one() tries the forms only ever falls back to what already exists.

The other operations on single values probably need no change, because a form that owns nothing can be copied byte for byte and otherwise be read through value(0); I still want that checked. A test should run each new form through value(), clone(), merge() and write_any_values(), and compare the written bytes with those of write_any on the same value. It should include -0 in arrays of two and of four numbers, 32767 and 32768, a number beyond the float range, NaN, and the smallest and largest int64. Arrays of three, four, six and seven numbers pin down the boundaries between the forms.

@@ -3,11 +3,14 @@
  * payload is, and for strings and value lists aux_ says how it is held: inline in bytes_, or
  * behind a pointer kept at kWord. The factories pick the form, so value(), write_any_values(),
  * clone() and release() must know the same set of forms, and a new one has to be added to them
- * together.
+ * together. Forms that own nothing and matter to this file alone take their aux_ values from the
+ * constants below rather than from the class.
  */
 #include "content.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "any_codec.hpp"
@@ -37,8 +40,21 @@
 
 void free_block(StrBlock* b) { ::operator delete(b); }
 
-// An array of numbers (a point, a size, a stroke's coordinates): its count, then the doubles,
-// in one block rather than an Any per number.
+// More values of aux_ for an Any content of one value, next to those of the class. All of these
+// forms lie in bytes_ and own nothing, which is what owns() answers for them.
+constexpr std::uint8_t kBigInt = 8;    // an int64 at kWord
+constexpr std::uint8_t kEmptyMap = 9;  // nothing in bytes_
+// A short array of numbers, packed from the start of bytes_. aux_ is the base plus the count, so
+// that all the bytes are left for the numbers.
+constexpr std::uint8_t kFloats = 16;  // up to kMaxFloats floats; 16 itself is the empty array
+constexpr std::uint8_t kShorts = 24;  // up to kMaxShorts 16-bit integers
+constexpr std::size_t kMaxFloats = 3;
+constexpr std::size_t kMaxShorts = 6;
+
+bool inline_numbers(std::uint8_t aux) { return aux >= kFloats && aux <= kShorts + kMaxShorts; }
+
+// An array of numbers that does not fit inline (a stroke's coordinates, a point with more digits
+// than a float has): its count, then the doubles, in one block rather than an Any per number.
 struct NumberBlock {
   std::uint64_t count;
   double* values() { return reinterpret_cast<double*>(this + 1); }
@@ -62,18 +78,103 @@
   return static_cast<NumberBlock*>(p);
 }
 
-Any numbers_value(NumberBlock* b) {
+// The numbers of an array in whichever form holds them, each read as a double. The elements are
+// copied out, since bytes_ is aligned for 16-bit units only.
+struct NumberView {
+  enum class Unit : std::uint8_t { Double, Float, Short };
+
+  const unsigned char* data;
+  std::size_t count;
+  Unit unit;
+
+  double operator[](std::size_t i) const {
+    switch (unit) {
+      case Unit::Float: return get<float>(i);
+      case Unit::Short: return get<std::int16_t>(i);
+      case Unit::Double: break;
+    }
+    return get<double>(i);
+  }
+
+ private:
+  template <class T>
+  double get(std::size_t i) const {
+    T v;
+    std::memcpy(&v, data + i * sizeof(T), sizeof(T));
+    return static_cast<double>(v);
+  }
+};
+
+NumberView view_block(NumberBlock* b) {
+  return {reinterpret_cast<const unsigned char*>(b->values()), static_cast<std::size_t>(b->count),
+          NumberView::Unit::Double};
+}
+
+// aux must be one that inline_numbers() accepts.
+NumberView view_inline(std::uint8_t aux, const unsigned char* bytes) {
+  if (aux >= kShorts) return {bytes, static_cast<std::size_t>(aux - kShorts), NumberView::Unit::Short};
+  return {bytes, static_cast<std::size_t>(aux - kFloats), NumberView::Unit::Float};
+}
+
+Any numbers_value(const NumberView& n) {
   AnyArray out;
-  out.reserve(b->count);
-  for (std::size_t i = 0; i < b->count; ++i) out.emplace_back(b->values()[i]);
+  out.reserve(n.count);
+  for (std::size_t i = 0; i < n.count; ++i) out.emplace_back(n[i]);
   return Any(std::move(out));
 }
 
-// An empty array gives false, so any_one() keeps it as a plain Any.
+// As write_any writes the array.
+void write_numbers(Encoder& e, const NumberView& n) {
+  e.u8(117);
+  e.var_uint(n.count);
+  for (std::size_t i = 0; i < n.count; ++i) write_any_number(e, n[i]);
+}
+
+// An empty array gives true: it is packed like the others, with a count of 0.
 bool all_numbers(const Any& value) {
   const AnyArray* a = value.as_array();
-  return a != nullptr && !a->empty() &&
-         std::ranges::all_of(*a, [](const Any& x) { return x.kind() == Any::Kind::Number; });
+  return a != nullptr && std::ranges::all_of(*a, [](const Any& x) { return x.kind() == Any::Kind::Number; });
+}
+
+// Whether d comes back unchanged from a float. The range is tested first, because the cast is
+// undefined beyond it; infinities and NaN fail that test. -0 keeps its sign in a float.
+bool fits_float(double d) {
+  return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+         static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// Whether d comes back unchanged from a 16-bit integer, which has no -0.
+bool fits_short(double d) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return d >= Limits::min() && d <= Limits::max() && std::trunc(d) == d && !(d == 0 && std::signbit(d));
+}
+
+template <class T>
+void put_numbers(const AnyArray& numbers, unsigned char* out) {
+  for (const Any& x : numbers) {
+    const T v = static_cast<T>(*x.as_number());
+    std::memcpy(out, &v, sizeof(T));
+    out += sizeof(T);
+  }
+}
+
+// Packs the numbers into out and returns the aux_ of their form. Returns 0, with out untouched,
+// when they are too many or would lose something; they then need a block. As for new_numbers(),
+// each element must be a Number.
+std::uint8_t pack_numbers(const AnyArray& numbers, unsigned char* out) {
+  const std::size_t n = numbers.size();
+  const auto all = [&numbers](bool (*fits)(double)) {
+    return std::ranges::all_of(numbers, [fits](const Any& x) { return fits(*x.as_number()); });
+  };
+  if (n <= kMaxFloats && all(fits_float)) {
+    put_numbers<float>(numbers, out);
+    return static_cast<std::uint8_t>(kFloats + n);
+  }
+  if (n <= kMaxShorts && all(fits_short)) {
+    put_numbers<std::int16_t>(numbers, out);
+    return static_cast<std::uint8_t>(kShorts + n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,6 +250,11 @@
       c.aux_ = kBool;
       c.bytes_[kWord] = *value.as_bool() ? 1 : 0;
       return c;
+    case Any::Kind::BigInt:
+      static_assert(kBigInt > kNumbers, "the forms of this file must not overlap those of the class");
+      c.aux_ = kBigInt;
+      c.store<std::int64_t>(kWord, value.as_bigint()->value);
+      return c;
     case Any::Kind::Null: c.aux_ = kNull; return c;
     case Any::Kind::Undefined: c.aux_ = kUndefined; return c;
     case Any::Kind::String:
@@ -161,15 +267,29 @@
         return c;
       }
       break;
-    default:
-      // An array such as [1.5, 2] becomes one block of doubles; mixed arrays, maps and big
-      // integers go on to the heap Any.
+    case Any::Kind::Array:
+      // [1.5, 2] is packed inline as floats and [0, 0, 640, 480] as 16-bit integers; [0.1, 0.2]
+      // or a long array becomes one block of doubles. Mixed arrays go on to the heap Any.
+      static_assert(kMaxFloats * sizeof(float) <= sizeof(bytes_));
+      static_assert(kMaxShorts * sizeof(std::int16_t) <= sizeof(bytes_));
       if (all_numbers(value)) {
+        const AnyArray& numbers = *value.as_array();
+        if (const std::uint8_t form = pack_numbers(numbers, c.bytes_); form != 0) {
+          c.aux_ = form;
+          return c;
+        }
         c.aux_ = kNumbers;
-        c.store<NumberBlock*>(kWord, new_numbers(*value.as_array()));
+        c.store<NumberBlock*>(kWord, new_numbers(numbers));
         return c;
       }
       break;
+    case Any::Kind::Map:
+      if (value.as_map()->empty()) {
+        c.aux_ = kEmptyMap;
+        return c;
+      }
+      break;
+    default: break;
   }
   c.aux_ = kOne;
   c.store<Any*>(kWord, new Any(std::move(value)));
@@ -179,10 +299,14 @@
 // i matters for a list only, since the other forms hold one value. The default branch is the short
 // text, so a form without its own case would be misread as one.
 Any Content::value(std::size_t i) const {
+  // The packed arrays take a range of aux_, one value per count.
+  if (inline_numbers(aux_)) return numbers_value(view_inline(aux_, bytes_));
   switch (aux_) {
     case kList: return list()[i];
     case kOne: return *load<Any*>(kWord);
-    case kNumbers: return numbers_value(load<NumberBlock*>(kWord));
+    case kNumbers: return numbers_value(view_block(load<NumberBlock*>(kWord)));
+    case kBigInt: return Any(BigInt{load<std::int64_t>(kWord)});
+    case kEmptyMap: return Any(AnyMap{});
     case kNumber: return Any(load<double>(kWord));
     case kBool: return Any(bytes_[kWord] != 0);
     case kNull: return Any(nullptr);
@@ -192,7 +316,7 @@
 }
 
 // Writes the values from index from onward, with no count in front. The compact forms must give
-// the same bytes as write_any would for value(0), but get there without building an Any.
+// the same bytes as write_any would for value(0), but get there without an Any that allocates.
 void Content::write_any_values(Encoder& e, std::size_t from) const {
   if (aux_ == kList) {
     const std::vector<Any>& v = list();
@@ -201,15 +325,15 @@
   }
   // A single value has index 0, so a later start leaves nothing to write.
   if (from > 0) return;
+  if (inline_numbers(aux_)) {
+    write_numbers(e, view_inline(aux_, bytes_));
+    return;
+  }
   switch (aux_) {
     case kOne: write_any(e, *load<Any*>(kWord)); break;
-    case kNumbers: {  // as write_any writes the array
-      NumberBlock* b = load<NumberBlock*>(kWord);
-      e.u8(117);
-      e.var_uint(b->count);
-      for (std::size_t i = 0; i < b->count; ++i) write_any_number(e, b->values()[i]);
-      break;
-    }
+    case kNumbers: write_numbers(e, view_block(load<NumberBlock*>(kWord))); break;
+    case kBigInt:
+    case kEmptyMap: write_any(e, value(0)); break;  // an Any of these has nothing on the heap
     case kNumber: write_any_number(e, load<double>(kWord)); break;
     case kBool: e.u8(bytes_[kWord] != 0 ? 120 : 121); break;
     case kNull: e.u8(126); break;
